The demo session prints what the library answers, but it ends with exit status 0 even when those answers are wrong, so a script or a first-time reader cannot tell a broken build from a good one. The bind, the size classes, primitive 100 and the database round trip have known outcomes. A mismatch there should be reported below its step and give exit status 1. A database file that cannot be opened should end the session with the system's reason. After a failed load no entries should be read, and a loaded word that is neither true nor an integer should be shown as it stands. A good run must print what it prints now.

The session is written as a list of printouts. It prints the answer of `StasisVmOpen`, the class for each sample size, the answer of primitive 100, the result of `commit` and the loaded entries, and then `main` prints "session done" and returns 0. None of those answers influences the return value. A reader who knows the expected numbers can spot a fault, but a script that runs the demo cannot.

The opens are the sharpest case. Suppose `TMPDIR` names a directory that does not exist. The open fails, and `writeFd` is then probably -1. The present lines cast it to `std::uint32_t` and give the `Database` the handle 4294967295. The session carries on with a handle that names no file, and whatever goes wrong afterwards is far from the cause. The new lines test `writeFd < 0`, let `std::perror` print the path with the system's reason, and return 1 before any `Database` exists.

The loaded entries have a quieter problem. The loop recognises true by identity and sends every other word through `untagged`, which only shifts right by one. A word of 0x1000 has bit 0 clear, so it is no tagged integer, yet today it prints as 2048 and looks like plausible data. Under the new lines it prints as `word 0x1000`, followed by a mismatch line. A wrong integer is even harder to notice today: if entry 1 came back as `tagged(43)`, the demo would print 43 and still exit with 0.

I want one small mechanism for all the comparisons, so I add a `SessionChecks` object that lives in `main`. Its `require` does nothing when the condition holds. Otherwise it counts the failure and prints what was expected. An `assert` would be shorter, but it disappears under `NDEBUG` and stops at the first fault, whereas a demo is more useful when it shows how the later steps behave too.

The mismatch line goes to stdout, because the step's own line is there as well. If it went to stderr, a redirected run could show the two in a different order, and the reader would have to guess which step is meant. The failed opens are different: they end the session, so the usual `std::perror` on stderr is the right form for them.

I compare only what has a known outcome. The public header documents that `StasisVmOpen` returns 1 when it has found and called the host's entry, and `RefHost::calledBack` tells whether that entry was this host's own. I require both, since an answer of 1 alone would also fit another copy of the reference host being bound.

For the size classes, the header promises the smallest class whose bound holds the byte count, or the class count when none does. I recompute that from `standardSizeClasses()` with a plain linear search in `expectedSizeClass`. This keeps the sample list free of hand-written class numbers that would go stale if the standard table were regenerated. For 5 bytes the bounds 0 and 4 are too small and 6 is enough, so the search gives class 2. For 0xFFFFFFFF no standard bound is large enough, so the search runs to its end and gives `kStandardClasses`.

Primitive 100 lies below the range of user primitives, so it must answer nil and do nothing. The code is preset to -5 just before the call, and the check requires both the nil answer and the untouched -5. I leave primitive 300 as a printout, because the header describes the entry for primitives 257 to 284 and I have no firm contract to hold 300 to. The answers of "vo", "gz", "rz" and "vc" also stay plain printouts, and the comment at the top names exactly the parts that are checked.

For the database I need the stored values on both sides of the round trip, so `values` moves out of the writing block to a point before the first open. It is the same array in the same order, and the index `fi - 1` still fits entries numbered from 1. The true object comes from the same `host` during storing and loading, so comparing words for equality is right for true as well as for the two integers.

I treat the results of `commit` and `load` as failed only when they are negative. The library's convention is that failures are negative, while `load` gives a record count on success. I do not pin that count to 3, because the number of records may include more than the three entries, and comparing each entry says more anyway. When `load` fails, the loop body does not run, since there is nothing meaningful to print for the entries.

The second open needs a little more care than the first. At that point the file exists and `writeFd` is open, so the failure path closes the descriptor and removes the file before it returns 1. Neither failure path prints "session done", which would be untrue there. They also skip the explicit "vc" step. The process ends right away, and the host's destructor probably does what is needed for the binding, so I accept that.

A good run keeps its output. The format strings for the successful steps are the same, the calls happen in the same order, and the check object stays silent. The only difference in the last lines is for a run with mismatches, which prints their number next to "session done" and returns 1. Anyone who runs the demo from a script therefore sees a new exit status only when something is really wrong.

A test should run the demo as it stands and require exit status 0, the entries 42, true and -100000, and no MISMATCH line. A second one should set `TMPDIR` to a missing directory and require exit status 1, the path on stderr and no "session done" on stdout. The mismatch path itself is easiest to confirm by hand, by temporarily changing one expected value and checking that the line appears directly below its step.

@@ -1,5 +1,8 @@
 // A short session of the reference host against the shared library, printing each step. It is
 // what the README's main command runs, and a compact example of embedding the library.
+//
+// The bind, the size classes, primitive 100 and the database round trip are checked as they are
+// printed: the exit status is 1 when one of them goes wrong, else 0.
 
 #include <cstdio>
 #include <initializer_list>
@@ -34,6 +37,30 @@
     return moved;
 }
 
+// Compares steps of the session with their known outcome. A mismatch is printed on the same stream
+// as the step, directly below it, and the session goes on.
+class SessionChecks {
+public:
+    void require(bool ok, const char *expected) {
+        if (ok) return;
+        ++failed_;
+        std::printf("  MISMATCH: expected %s\n", expected);
+    }
+    int failed() const { return failed_; }
+
+private:
+    int failed_ = 0;
+};
+
+// What StasisInt2Ruff must answer under the standard size classes: the first class whose bound
+// holds `bytes`, or the class count when none does.
+static std::uint32_t expectedSizeClass(std::uint32_t bytes) {
+    static constexpr auto bounds = standardSizeClasses();
+    std::uint32_t sizeClass = 0;
+    while (sizeClass < kStandardClasses && bounds[sizeClass] < bytes) ++sizeClass;
+    return sizeClass;
+}
+
 // Runs the session top to bottom: bind, size classes, table and primitives, a database round trip,
 // then unbind.
 int main() {
@@ -41,16 +68,22 @@
     std::printf("host heap ready; nil=%#x true=%#x false=%#x\n", host.nil(), host.trueObject(),
                 host.falseObject());
 
-    std::printf("StasisVmOpen: the library finds InitUPrimIF in this process -> %d\n",
-                StasisVmOpen(hostModuleHandle()));
+    SessionChecks checks;
+    const std::int32_t opened = StasisVmOpen(hostModuleHandle());
+    std::printf("StasisVmOpen: the library finds InitUPrimIF in this process -> %d\n", opened);
+    checks.require(opened == 1 && host.calledBack(), "1, and a call to this host's InitUPrimIF");
     std::printf("\"vo\": bind again through the control entry -> %d\n",
                 StpStasisMisc("vo", 0, 0, hostModuleHandle(), 0));
 
     installStandardSizeClasses();
     std::printf("\"pi\": standard size classes installed\n");
     // The sample sizes include the edges 0 and 0xFFFFFFFF, with 1u << 20 being 1048576 bytes.
-    for (std::uint32_t bytes : {0u, 1u, 4u, 5u, 100u, 4096u, 1u << 20, 0xFFFFFFFFu})
-        std::printf("  StasisInt2Ruff(%u) = class %u\n", bytes, StasisInt2Ruff(bytes));
+    for (std::uint32_t bytes : {0u, 1u, 4u, 5u, 100u, 4096u, 1u << 20, 0xFFFFFFFFu}) {
+        const std::uint32_t sizeClass = StasisInt2Ruff(bytes);
+        std::printf("  StasisInt2Ruff(%u) = class %u\n", bytes, sizeClass);
+        checks.require(sizeClass == expectedSizeClass(bytes),
+                       "the smallest standard class that holds the size, or the class count");
+    }
 
     std::printf("\"gz\": table header bytes = %d\n", StpStasisMisc("gz", 0, 0, 0, 0));
     std::printf("\"rz\": status record bytes = %d\n", StpStasisMisc("rz", 0, 0, 0, 0));
@@ -71,6 +104,7 @@
     HostWord answer = StpPrim1Glue(receiver, context, 0, 0, 0, 0, tagged(100));
     std::printf("primitive 100: answer %s, code left at %d\n",
                 answer == host.nil() ? "nil" : "not nil", record->code);
+    checks.require(answer == host.nil() && record->code == -5, "nil, and the code still at -5");
 
     answer = StpPrim1Glue(receiver, context, 0, 0, 0, 0, tagged(300));
     std::printf("primitive 300: answer %s, code %d\n",
@@ -80,30 +114,49 @@
     const char *tmp = std::getenv("TMPDIR");
     // Falls back to /tmp when TMPDIR is not set.
     const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/stasis_demo.db";
+    // What the session stores, and expects to load again.
+    const HostWord values[] = {tagged(42), host.trueObject(), tagged(-100000)};
     const int writeFd = openDatabaseFile(path, O_RDWR | O_CREAT | O_TRUNC);
+    if (writeFd < 0) {
+        std::perror(path.c_str());
+        return 1;
+    }
     {
         Database db(host, static_cast<std::uint32_t>(writeFd));
         db.create();
         db.reserve(3);
-        const HostWord values[] = {tagged(42), host.trueObject(), tagged(-100000)};
         // The entries are numbered from 1, so entry fi takes values[fi - 1].
         for (std::int32_t fi = 1; fi <= 3; ++fi) db.store(fi, values[fi - 1]);
-        std::printf("stored 42, true and -100000 in entries 1..3; commit -> %d\n", db.commit());
+        const int committed = db.commit();
+        std::printf("stored 42, true and -100000 in entries 1..3; commit -> %d\n", committed);
+        checks.require(committed >= 0, "a commit without a negative status");
     }
     // The writing Database was destroyed at the closing brace above, before the file is opened a
     // second time for loading.
     const int readFd = openDatabaseFile(path, O_RDWR);
+    if (readFd < 0) {
+        std::perror(path.c_str());
+        close(writeFd);
+        unlink(path.c_str());
+        return 1;
+    }
     {
         Database loaded(host, static_cast<std::uint32_t>(readFd));
-        std::printf("loaded from %s: %d stob records\n", path.c_str(), loaded.load());
-        for (std::int32_t fi = 1; fi <= 3; ++fi) {
+        const int records = loaded.load();
+        std::printf("loaded from %s: %d stob records\n", path.c_str(), records);
+        checks.require(records >= 0, "a record count, not a negative status");
+        // After a failed load there are no entries to read.
+        for (std::int32_t fi = 1; records >= 0 && fi <= 3; ++fi) {
             const HostWord v = loaded.value(fi);
-            // true is recognised by identity with the host's object, and every other value is
-            // printed as an untagged integer.
+            // true is recognised by identity with the host's object, a tagged word is printed as
+            // its integer, and any other word is shown as it stands.
             if (v == host.trueObject())
                 std::printf("  entry %d = true\n", fi);
+            else if ((v & 1u) != 0)
+                std::printf("  entry %d = %d\n", fi, untagged(v));
             else
-                std::printf("  entry %d = %d\n", fi, untagged(v));
+                std::printf("  entry %d = word %#x\n", fi, v);
+            checks.require(v == values[fi - 1], "the value that was stored in this entry");
         }
     }
     // Both descriptors stay open until the database objects are gone, and the temporary file is
@@ -114,6 +167,10 @@
 
     // "vc" is issued after the last library call.
     std::printf("\"vc\": unbind -> %d\n", StpStasisMisc("vc", 0, 0, 0, 0));
+    if (checks.failed() != 0) {
+        std::printf("session done, mismatches: %d\n", checks.failed());
+        return 1;
+    }
     std::printf("session done\n");
     return 0;
 }
